The Wayland window test covers a single desktop, 960x540 at scale 2, where the time window is far too tall. A window that overlaps only the room kept for a panel is not covered on Wayland, nor is a tall window on a screen with plenty of space. Please cover both, using a 1366x768 and a 2560x1440 desktop at scale 1, and check that windows left unscrolled also clear the panel room with their frame. The results must not depend on the developer's own screen: started from a real Wayland session, the tests should still use their own desktops.

The present test knows one desktop. The Weston arguments are fixed at `--width=960`, `--height=540` and `--scale=2`, and `checkWindows` makes its assertions for that screen alone. It shows `TimeF`, which must scroll, and then `TC`, which must keep its client size. Those are two clear-cut cases, and neither is near the point where the fitting decision changes.

The room for a frame is the screen size less `ui::panelRoom` in both directions, and `panelRoom` is 48. On the present desktop that gives 912x492. `TimeF` has a client height of 720, so it is too tall for the whole 540-pixel screen, panel or no panel. If the program stopped keeping panel room on Wayland, the `outer.height()` check might catch it, but the decision to scroll would be the same.

A 1366x768 desktop at scale 1 is the telling case. The screen less the panel room is 720 high, which is exactly the client height of `TimeF`. The client area alone would fill that height, so any title bar pushes the frame into the panel room, and the window has to scroll. Without the panel room, 48 pixels would be left for the frame, which is probably enough for the title bar Qt draws, and the window would probably not scroll.

The opposite error also deserves a case: a tall window that scrolls although it has space. At 2560x1440 and scale 1 the room is 2512x1392. A client height of 720 with its frame is well inside that, and `TimeF` is probably far narrower than 2512. There it should have the size of its client area and no `QScrollArea` as a direct child, which is what the present code expects of `TC` on the small screen.

Several desktops mean that the code starting Weston has to take the size and scale as arguments. I turn the body of the present test into `runOnWeston(size, scale)` and keep its steps in the same order. The child process is already selected by the current test's suite and name, so each test restarts only itself, and the check for one passed test in the child's output still fits.

How the child recognises itself needs more care. `onWayland` looks only at the platform name, so a run started with the Wayland platform on a developer's desktop goes straight to the checks on whatever screen is there. With one desktop that is already fragile, because a large monitor gives `TimeF` room and the scroller assertion fails. With three desktops of different sizes, no single real screen could satisfy all the tests.

So the child is recognised by the Wayland platform together with `WAYLAND_DISPLAY` naming the test's own socket. The parent already sets that variable to `quilvane-test` for the child, so no new marker is needed. The name moves to a constant shared by the compositor arguments, the socket file, the child's environment and this test. In a real session the display has another name, so the test starts Weston there too. That is a visible difference: such a run now needs Weston installed.

I considered a dedicated environment variable or a command-line argument for the child. Either would be a second fact to keep in step with the socket, and an extra argument would also have to get past GoogleTest. The display name already says precisely which compositor the process is connected to.

Each test then reads as a desktop and what is checked on it. `onDesktop` takes a size, a scale and a callable. In the parent it runs Weston and the child; in the child it checks the desktop and calls the callable. The alternative is to repeat the early-return branch in all three tests, and then one of them could easily omit the desktop checks.

Before the callable runs, the child asserts that the screen has the requested size. Without this, a Weston that treats its options differently could turn the 768-pixel case into another one and still pass. Qt reports the screen in device-independent pixels, and the file's opening comment already treats 960x540 at scale 2 as a 1920x1080 screen, so comparing with the requested size is right at both scales. The assertion that the available geometry equals the whole geometry moves to the same place, since the panel room depends on it on every desktop.

The window checks split in two. `checkTimeScrolls` keeps the present assertions on the frame, the outer size, the client height of 720 and the lowest control after scrolling. `checkAsLaidOut` takes any `ui::Window*` and reads its client size before showing it, as the code does for `TC` now. It also gains a check that the size grown by the frame stays within the room. For `TC` that follows from the rule in `ui/WindowFit.h` that a window keeps its size only if it fits.

For `TimeF` the numbers work out as follows. At 960x540 the outer height must be at most 492, and the window scrolls both now and afterwards. At 1366x768 the limit is 720 against a client height of 720, so it scrolls, and the test states that equality so that a change to `panelRoom` or the layout is noticed. At 2560x1440 the limit is 1392 and the window stays as laid out. Today only the first of these three is ever tried.

I do not assert that the frame at 1366x768 would fit the whole screen. The thickness of the title bar depends on the decoration Qt loads, and an assertion on it would test Qt rather than this program. One small difference in failure handling remains: a fatal assertion in `checkTimeScrolls` ends only that function, so the first test still goes on to `TC`. This only adds information to a failing run.

The existing test keeps its name and its desktop, so a filter that selects it still works. Each additional test costs one more Weston start and one more child process. They run one after another within a process, and each compositor has its own temporary runtime directory, so the shared socket name does not collide even when test processes run in parallel.

@@ -1,6 +1,7 @@
-// Windows on a Wayland desktop. The test runs itself again in a child process on Weston (its
-// headless back end: one output of 960x540 at scale 2, a 1920x1080 screen at 200 %), where Qt
-// draws the title bar itself and reports the whole screen as available.
+// Windows on a Wayland desktop. Each test runs itself again in a child process on Weston (its
+// headless back end, with one output of the size and scale the test asks for: 960x540 at scale 2
+// is a 1920x1080 screen at 200 %), where Qt draws the title bar itself and reports the whole
+// screen as available.
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <functional>
 
 #include "TestSupport.h"
 #include "converters/TemperatureConversion.h"
@@ -19,8 +21,19 @@
 
 namespace {
 
-bool onWayland() {
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+// The Wayland display of the tests' own desktops.
+const QString socketName = QStringLiteral("quilvane-test");
+
+// Whether this is the child process on a test's desktop, not a run in the user's own session.
+bool onTestDesktop() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
+           qEnvironmentVariable("WAYLAND_DISPLAY") == socketName;
+}
+
+// The room for a window with its frame: the screen less what is kept for a panel.
+QSize roomForFrame() {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return screen - QSize(ui::panelRoom, ui::panelRoom);
 }
 
 // The frame the platform draws around a window.
@@ -40,19 +53,34 @@
 
 class WaylandDesktopTest : public qvtest::WindowTest {
 protected:
-    // What the child process checks, on the Wayland desktop.
-    void checkWindows();
+    // Runs checks on a Weston desktop of that size (in device-independent pixels) and scale:
+    // the test starts itself there in a child process, and the child calls checks.
+    void onDesktop(const QSize& size, int scale, const std::function<void()>& checks);
+    // Shows the time window where it has to scroll: its whole frame stays clear of a panel.
+    void checkTimeScrolls();
+    // Shows a window that has room: it stays as it was laid out, its frame clear of a panel.
+    void checkAsLaidOut(ui::Window* window);
+
+private:
+    void runOnWeston(const QSize& size, int scale);
 };
 
-void WaylandDesktopTest::checkWindows() {
+void WaylandDesktopTest::onDesktop(const QSize& size, int scale,
+                                   const std::function<void()>& checks) {
+    if (!onTestDesktop()) {
+        runOnWeston(size, scale);
+        return;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
-    const QRect whole = screen->geometry();
+    ASSERT_EQ(screen->size(), size);
     // Wayland tells no program where the desktop's panels are.
-    ASSERT_EQ(screen->availableGeometry(), whole);
-    const QSize room = whole.size() - QSize(ui::panelRoom, ui::panelRoom);
+    ASSERT_EQ(screen->availableGeometry(), screen->geometry());
+    checks();
+}
 
-    // Taller than the screen: it scrolls, and its whole frame stays clear of a panel.
+void WaylandDesktopTest::checkTimeScrolls() {
+    const QSize room = roomForFrame();
     create(TimeF);
     TimeF->Show();
     qvtest::processEvents();
@@ -66,27 +94,26 @@
     EXPECT_EQ(TimeF->ClientHeight(), 720);
     scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
     EXPECT_LE(lowestControl(TimeF, scroller->viewport()), scroller->viewport()->height());
-
-    // Small enough: as it was laid out.
-    create(TC);
-    const QSize client(TC->ClientWidth(), TC->ClientHeight());
-    TC->Show();
-    qvtest::processEvents();
-    EXPECT_EQ(TC->size(), client);
-    EXPECT_FALSE(TC->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
-TEST_F(WaylandDesktopTest, ATallWindowScrollsClearOfAPanelAndASmallOneStaysAsLaidOut) {
-    if (onWayland()) {
-        checkWindows();
-        return;
-    }
+void WaylandDesktopTest::checkAsLaidOut(ui::Window* window) {
+    const QSize client(window->ClientWidth(), window->ClientHeight());
+    window->Show();
+    qvtest::processEvents();
+    EXPECT_EQ(window->size(), client);
+    EXPECT_FALSE(window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+    const QSize room = roomForFrame();
+    const QSize outer = window->size().grownBy(frameOf(window));
+    EXPECT_LE(outer.width(), room.width());
+    EXPECT_LE(outer.height(), room.height());
+}
+
+void WaylandDesktopTest::runOnWeston(const QSize& size, int scale) {
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     ASSERT_FALSE(weston.isEmpty()) << "weston is not installed (scripts/setup.sh installs it)";
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString socket = QStringLiteral("quilvane-test");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -96,11 +123,13 @@
     compositor.setProcessEnvironment(env);
     compositor.setProcessChannelMode(QProcess::MergedChannels);
     compositor.start(weston, {QStringLiteral("--backend=headless-backend.so"),
-                              QStringLiteral("--width=960"), QStringLiteral("--height=540"),
-                              QStringLiteral("--scale=2"), QStringLiteral("--idle-time=0"),
-                              QStringLiteral("--no-config"), QStringLiteral("--socket=") + socket});
+                              QStringLiteral("--width=%1").arg(size.width()),
+                              QStringLiteral("--height=%1").arg(size.height()),
+                              QStringLiteral("--scale=%1").arg(scale),
+                              QStringLiteral("--idle-time=0"), QStringLiteral("--no-config"),
+                              QStringLiteral("--socket=") + socketName});
     ASSERT_TRUE(compositor.waitForStarted(10000)) << compositor.errorString().toStdString();
-    const QString socketFile = runtime.filePath(socket);
+    const QString socketFile = runtime.filePath(socketName);
     QDeadlineTimer ready(30000);
     while (!QFileInfo::exists(socketFile) && !ready.hasExpired() &&
            compositor.state() == QProcess::Running)
@@ -113,7 +142,7 @@
     if (listening) {
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), socketName);
         // The output's own scale, not the test's.
         env.remove(QStringLiteral("QT_SCALE_FACTOR"));
         QProcess child;
@@ -142,4 +171,27 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
 }
 
+TEST_F(WaylandDesktopTest, ATallWindowScrollsClearOfAPanelAndASmallOneStaysAsLaidOut) {
+    onDesktop(QSize(960, 540), 2, [this] {
+        checkTimeScrolls();
+        create(TC);
+        checkAsLaidOut(TC);
+    });
+}
+
+TEST_F(WaylandDesktopTest, ATallWindowScrollsWhereItsFrameWouldReachUnderAPanel) {
+    onDesktop(QSize(1366, 768), 1, [this] {
+        checkTimeScrolls();
+        // Its client area alone takes the whole height that a panel leaves.
+        EXPECT_EQ(TimeF->ClientHeight(), roomForFrame().height());
+    });
+}
+
+TEST_F(WaylandDesktopTest, ATallWindowStaysAsLaidOutOnAScreenWithRoomForIt) {
+    onDesktop(QSize(2560, 1440), 1, [this] {
+        create(TimeF);
+        checkAsLaidOut(TimeF);
+    });
+}
+
 }  // namespace
